When the check for a running office program hits a system error while looking up the user or listing /proc, it answers "not running", so a live lock file is taken for stale and the workbook looks free. Such failures should count the lock file instead. An unknown user should still mean "not running".

The process check already has a rule for doubt: when `opendir` on `/proc` fails, it returns `true` with the comment "cannot tell: count the lock file". Two other system calls can fail just as inconclusively and do not follow that rule. A null result from `getpwnam` always returns `false`, as though the user did not exist, but `getpwnam` also returns null when it runs out of descriptors or memory, or hits an I/O error. The loop over `readdir` ends on any null, and `readdir` returns null both at the end of the listing and on an error. A wrong `false` is the costly answer, because a LibreOffice lock naming this machine is stale when no `soffice.bin` or `soffice` of its user runs here.

Both calls report the difference through `errno`, provided it is cleared first. For `getpwnam` I return `true` only for `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Treating every nonzero `errno` as a failure would be shorter, but some systems set `ENOENT` or `ESRCH` for a user who is simply absent, and locks of deleted accounts would then never go stale. For `readdir` any nonzero `errno` is a failure. It has to be cleared before every call, because the work done for each entry can leave its own value behind.

Take the login `guest` with the process out of file descriptors. `getpwnam` returns null with `errno` set to `EMFILE`; today the check returns `false`, and with the new lines it returns `true`. If `guest` merely has no account and `errno` is 0 or `ENOENT`, the result is `false` both before and after. If the `/proc` listing breaks off with `EIO` before a match, `found` stays `false` today, whereas it now becomes `true`. A listing that ends normally leaves `errno` at 0, so `found` remains `false`.

A test should pin down that an unknown user still gives `false`, since that is the case a careless `errno` test would break. The failure of `getpwnam` could probably be provoked by lowering the descriptor limit, though `opendir` would then fail too. A `readdir` failure on `/proc` is hard to provoke without a seam, and I don't think it justifies adding one. `errno` needs `<cerrno>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -71,16 +72,28 @@
 bool ProcessRunning(const std::string& user, std::initializer_list<std::string_view> programs) {
     std::optional<uid_t> uid;
     if (!user.empty()) {
+        errno = 0;
         const passwd* pw = ::getpwnam(user.c_str());
-        if (pw == nullptr)
-            return false;  // no such user here: none of their programs runs here
+        if (pw == nullptr) {
+            // With these errors the lookup itself failed: cannot tell, so count the lock file.
+            // Otherwise there is no such user here, and none of their programs runs here.
+            return errno == EINTR || errno == EIO || errno == EMFILE || errno == ENFILE ||
+                   errno == ENOMEM;
+        }
         uid = pw->pw_uid;
     }
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return true;  // cannot tell: count the lock file
     bool found = false;
-    while (const dirent* entry = ::readdir(proc)) {
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            found = errno != 0;  // the listing broke off: cannot tell, so count the lock file
+            break;
+        }
         const std::string name = entry->d_name;
         // Only the all-digit entries of /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
